Position lines in the decode_devices example are read as if every sentence were a GLL. A GGA sentence is refused. An RMC sentence is worse: its time of day is printed as a latitude, and nothing tells the user. Please decode GLL, GGA and RMC sentences properly, with altitude from GGA, and speed, course and absolute time from RMC where the receiver sent them. Refuse position lines with any other header, and positions that the receiver flags as not valid. A checksum right after the hemisphere must not change the sign. The expected text should name the accepted sentences.

DecodePosition splits a line at the commas into five fields and takes fields 1 to 4 as latitude, hemisphere, longitude and hemisphere. That is the layout of GLL. The header in field 0 is read but never looked at, so the function has no way to know that it was given a sentence with a different layout.

The result depends on what happens to stand in those places. Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Field 1 is the time, field 2 the latitude and field 3 the letter N. ReadAngle asks Val for a number in "N", gets 0, and the line is refused. That is at least visible to the user, although the sentence holds a perfectly good position.

RMC fails silently. In `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`, field 1 is the time 123519 and field 3 is the latitude. Both are numbers, so both calls of ReadAngle succeed. The time is split as degrees and minutes, which gives a latitude of 1235.316667, and the real latitude comes out as a longitude of 48.117300. Neither value is the position, and no error is reported.

There is a third, smaller fault in GLL itself. A short sentence may end right after the longitude's hemisphere, as in `$GPGLL,4916.45,N,12311.12,W*71`. Field 4 is then "W*71". NMEAPos makes an angle negative only for a hemisphere of exactly "S" or "W", so today the longitude is 123.185333, on the wrong side of Greenwich. If I cut the text at the asterisk before splitting it, the field becomes "W" and the value becomes -123.185333.

The three sentences carry the same four position fields in the same order and differ only in where these start. That suggests a table rather than three decoders: kSentences holds the formatter, the index of the latitude, the index of the status and the status text that means "no valid position". One DecodePosition then serves them all. The file already describes its devices in a table, so this fits its style. Separate device kinds for each sentence would also work, but they would make the user sort a receiver's output by sentence, although the header already says which one it is.

FindSentence recognises a header of exactly six characters that starts with "$" and ends with the formatter, and it ignores the two talker characters between them. This matches the "$..GLL" in the expected text. It also means that a position line with another header, or with none, is now refused even if its fields look like angles. That is a deliberate change, because guessing the layout is what produces the wrong RMC values.

The status needs care because each sentence expresses it differently. GLL and RMC send "V" for a position that is not valid, in field 6 and field 2 respectively, while GGA sends quality "0" in field 6. A GLL with status "V" is printed today and is refused from now on. A short GLL has no status at all. Its field 6 stays empty, which is not equal to "V", so it is still accepted.

Altitude, speed and course are a different matter from the position. A receiver commonly leaves the course empty when it does not move, and refusing the whole line for that would throw away a good position. So each extra reading is added only when strict Val finds a number in its field, and otherwise it is left out. Lenient Val would be wrong here, because it turns an empty field into a result and would print a course of zero that nobody sent.

RMC also has a time of day in field 1 and a date in field 9, and together these are an absolute time. DecodeDate already does this calculation: Val for the three parts of the date, TimeConv, YyToCcyy and CYMDMsecToMsec. I move it into ReadAbsoluteTime and let both decoders call it, so that the rule for centuries and the order of checks exist once. DecodeDate still pads its text to 16 characters first and passes the first six characters and the text from index 7 on, which are the same pieces that it cuts today.

The two dates are written in different orders. DecodeDate receives yymmdd, while RMC sends ddmmyy, so DecodePosition rearranges the parts before the call. It pads the date to six characters first, because substr throws when its start lies beyond the end of the text. For an empty date the padding leaves only NULs. Val finds no number in them, so the absolute time is left out and the position is still printed.

The number of fields that I split off is ten, indices 0 to 9, because 9 is the highest index in the table: the altitude of GGA and the date of RMC. Fields that a sentence does not have stay empty strings, so every index in the table is safe even for a truncated line. In the table, index 0 can serve as "none" for the extra readings and the date, since field 0 is always the header.

With these rules the RMC example gives a latitude of 48.117300, a longitude of 11.516667, a speed of 22.4 kn, a course of 84.4° and an absolute time of 764426119000 ms, which is 12:35:19 UTC on 23 March 1994. The GGA example gives the same position and an altitude of 545.4 m. A GLL with status "A", or with none, prints latitude and longitude as before, apart from the sign when a checksum follows "W" directly.

I do not verify the checksum; I only keep it out of the fields. Verifying it would refuse lines that are accepted today, and hand-written sample lines may well carry digits that do not match. That is a separate decision. The expected text for the position device does have to change, because it names only GLL. I keep its beginning and add the two other sentences and the condition that the position is valid.

A test should pin down the RMC and GGA examples with their values, because they show the wrong layout most clearly. It should also cover an RMC with an empty course, which must print the other readings, and an RMC with status "V", a GGA with quality "0" and a header such as "$GPZDA", which must all be refused. The short GLL that ends in "W*71" belongs there as well. The date device needs one complete line and one truncated line, since its calculation now sits in the shared function.

@@ -2,6 +2,7 @@
 // kind and what it sent, and prints each value with its unit. The operations of formulas are called
 // on the value that takes the result and answer 1 or 0; scale and offset are ordinary arithmetic.
 // Usage: decode_devices [FILE]
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -26,6 +27,20 @@
   return CStringA(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The absolute time of a UTC date, which has six characters, and a time of day hhmmss.ss. False
+// when one of them is no number or there is no such date.
+bool ReadAbsoluteTime(const std::string& yymmdd, const std::string& hhmmss, CLumDouble& absolute) {
+  CLumIoName yy = TextOf(yymmdd.substr(0, 2)), mm = TextOf(yymmdd.substr(2, 2));
+  CLumIoName dd = TextOf(yymmdd.substr(4, 2)), time = TextOf(hhmmss);
+  CLumDouble year, month, day, seconds;
+  if (year.Val(yy, false) == 0 || month.Val(mm, false) == 0 || day.Val(dd, false) == 0 ||
+      seconds.TimeConv(time) == 0) {
+    return false;
+  }
+  CLumDouble msec = seconds * 1000.0;
+  return year.YyToCcyy(year) != 0 && absolute.CYMDMsecToMsec(year, month, day, msec) != 0;
+}
+
 // Every decoder gives the readings of a line, none when the device sent something else. The type
 // codes of fields stand in docs/formulas.md.
 
@@ -87,6 +102,50 @@
   return {{"tank pressure", volts * 2.5, 3, "bar"}};
 }
 
+// A number that a sentence gives beside the position.
+struct Extra {
+  std::size_t field;  // 0 when there is none.
+  const char* quantity;
+  int decimals;
+  const char* unit;
+};
+
+// Where the fields of an NMEA 0183 sentence stand; field 0 is the header.
+struct Sentence {
+  const char* formatter;
+  std::size_t latitude;  // Its hemisphere, the longitude and the hemisphere of that follow.
+  std::size_t status;
+  const char* notValid;  // The status that comes with a position not to be used.
+  Extra extras[2];
+  std::size_t date;  // ddmmyy, for the time of day in field 1; 0 when there is none.
+};
+
+const Sentence kSentences[] = {
+    {"GLL", 1, 6, "V", {}, 0},
+    {"GGA", 2, 6, "0", {{9, "altitude", 1, "m"}}, 0},
+    {"RMC", 3, 2, "V", {{7, "speed over ground", 1, "kn"}, {8, "course over ground", 1, "°"}}, 9},
+};
+
+// A header is "$", two characters for the talker and the formatter. Null for other sentences.
+const Sentence* FindSentence(const std::string& header) {
+  for (const Sentence& sentence : kSentences) {
+    if (header.size() == 6 && header.front() == '$' && header.substr(3) == sentence.formatter) {
+      return &sentence;
+    }
+  }
+  return nullptr;
+}
+
+// As many fields as kSentences refers to, without the checksum; missing ones are empty.
+std::vector<std::string> FieldsOf(const std::string& raw) {
+  std::istringstream sentence(raw.substr(0, raw.find('*')));
+  std::vector<std::string> fields(10);
+  for (std::string& field : fields) {
+    std::getline(sentence, field, ',');
+  }
+  return fields;
+}
+
 // NMEAPos takes a text without a number for 0 degrees; Val tells that there is one.
 bool ReadAngle(const std::string& text, const std::string& hemisphere, CLumDouble& degrees) {
   CLumIoName position = TextOf(text), letter = TextOf(hemisphere);
@@ -94,16 +153,33 @@
 }
 
 Readings DecodePosition(const std::string& raw) {
-  std::istringstream sentence(raw);
-  std::string fields[5];
-  for (std::string& field : fields) {
-    std::getline(sentence, field, ',');
-  }
-  CLumDouble latitude, longitude;
-  if (!ReadAngle(fields[1], fields[2], latitude) || !ReadAngle(fields[3], fields[4], longitude)) {
-    return {};
-  }
-  return {{"latitude", latitude, 6, "°"}, {"longitude", longitude, 6, "°"}};
+  const std::vector<std::string> fields = FieldsOf(raw);
+  const Sentence* sentence = FindSentence(fields[0]);
+  if (sentence == nullptr || fields[sentence->status] == sentence->notValid) {
+    return {};
+  }
+  const std::size_t first = sentence->latitude;
+  CLumDouble latitude, longitude, absolute;
+  if (!ReadAngle(fields[first], fields[first + 1], latitude) ||
+      !ReadAngle(fields[first + 2], fields[first + 3], longitude)) {
+    return {};
+  }
+  Readings readings = {{"latitude", latitude, 6, "°"}, {"longitude", longitude, 6, "°"}};
+  // Receivers leave fields empty, the course at rest for one: such a reading is left out.
+  for (const auto& [field, quantity, decimals, unit] : sentence->extras) {
+    CLumIoName text = TextOf(fields[field]);
+    CLumDouble value;
+    if (field != 0 && value.Val(text, false) != 0) {
+      readings.push_back({quantity, value, decimals, unit});
+    }
+  }
+  std::string date = fields[sentence->date];
+  date.resize(6);  // What is missing is then no number.
+  const std::string yymmdd = date.substr(4, 2) + date.substr(2, 2) + date.substr(0, 2);
+  if (sentence->date != 0 && ReadAbsoluteTime(yymmdd, fields[1], absolute)) {
+    readings.push_back({"absolute time", absolute, 0, "ms since 1970 UTC"});
+  }
+  return readings;
 }
 
 Readings DecodeClock(const std::string& raw) {
@@ -118,15 +194,8 @@
 Readings DecodeDate(const std::string& raw) {
   std::string text = raw;
   text.resize(16);  // What is missing is then no number.
-  CLumIoName yy = TextOf(text.substr(0, 2)), mm = TextOf(text.substr(2, 2));
-  CLumIoName dd = TextOf(text.substr(4, 2)), hhmmss = TextOf(text.substr(7));
-  CLumDouble year, month, day, seconds, absolute;
-  if (year.Val(yy, false) == 0 || month.Val(mm, false) == 0 || day.Val(dd, false) == 0 ||
-      seconds.TimeConv(hhmmss) == 0) {
-    return {};
-  }
-  CLumDouble msec = seconds * 1000.0;
-  if (year.YyToCcyy(year) == 0 || absolute.CYMDMsecToMsec(year, month, day, msec) == 0) {
+  CLumDouble absolute;
+  if (!ReadAbsoluteTime(text.substr(0, 6), text.substr(7), absolute)) {
     return {};
   }
   return {{"absolute time", absolute, 0, "ms since 1970 UTC"}};
@@ -144,7 +213,8 @@
     {"coolant", DecodeCoolant, "a CAN frame whose byte 0 is a temperature"},
     {"engine", DecodeEngine, "a J1939 message with at least 5 data bytes"},
     {"analogue", DecodeAnalogue, "a response with a reading of channel 1"},
-    {"position", DecodePosition, "a sentence $..GLL,ddmm.mmm,N,dddmm.mmm,E"},
+    {"position", DecodePosition,
+     "a sentence $..GLL,ddmm.mmm,N,dddmm.mmm,E, $..GGA or $..RMC with a valid position"},
     {"clock", DecodeClock, "a time of day, hhmmss.ss"},
     {"date", DecodeDate, "a date and a time of day, yymmdd hhmmss.ss"},
 };
